The zoom test for the Gantt chart repeats the earliest and latest day counts of the time axis, and the length of one second, as bare numbers in the data rows and in the painting test. State each limit once, readably, so the two tests cannot drift apart. Keep every case and check as strict as today.

Both tests rest on the same three figures, but each spells them out by itself. The lower limit, -693593.0, stands in two data rows and again in the check on r.lower. The upper limit, 2958465.0, appears twice in the row for dates past the year 9999, once in the row for the whole range of a double, and once more in the check on r.upper. One second is a local s in the data function and a separate 1.0 / 86400 in the size check. The row for dates before the year 1 also expects -593593.0, which is the lower limit plus the 1e5 days of the requested range, but the reader has to work that out.

I want these figures as file-level constants in an anonymous namespace, with a short comment on what they mean. A local constant in each function would still leave two definitions to keep in step. GraficoGantt offers RangoTiempoLimitado but no public constant for its limits. Even if it did, I would rather have the test state its own expectation, because a limit changed by accident in the chart should make the test fail.

The values do not change. For the request from -8e5 to -7e5, the present row expects -693593.0 and -593593.0. With the constants it expects kPrimerDia and kPrimerDia + 1e5, and that sum is exactly -593593.0, since whole numbers of this size are exact in a double. For the request from 2.9e6 to 3.1e6, the lower expectation is still 2958465.0 - 2e5, which is 2758465.0, and the upper one is still 2958465.0.

The one-millisecond row keeps its arithmetic, with kSegundo in place of s, so it still describes one second around the same centre. The size check keeps its 0.999 factor, and the comparisons stay inclusive at both ends. No new case is needed, because the existing rows and the painting test already pin both limits and the shortest range.

@@ -8,6 +8,13 @@
 
 using namespace vorsel;
 using namespace vorsel::prueba;
+
+namespace {
+// The limits of the time axis, as day counts.
+constexpr double kSegundo = 1.0 / 86400;    // the shortest range
+constexpr double kPrimerDia = -693593.0;    // start of the year 1
+constexpr double kUltimoDia = 2958465.0;    // end of the year 9999
+}  // namespace
 
 class TestZoomGantt : public QObject {
   Q_OBJECT
@@ -23,13 +30,13 @@
   QTest::addColumn<double>("hasta");
   QTest::addColumn<double>("desdeEsperado");
   QTest::addColumn<double>("hastaEsperado");
-  const double s = 1.0 / 86400;
   QTest::newRow("una hora, sin cambio") << A(8, 0) << A(9, 0) << A(8, 0) << A(9, 0);
   QTest::newRow("un milisegundo: un segundo en el mismo centro")
-      << A(8, 0) << A(8, 0) + s / 1000 << A(8, 0) + s / 2000 - s / 2 << A(8, 0) + s / 2000 + s / 2;
-  QTest::newRow("más allá del año 9999") << 2.9e6 << 3.1e6 << 2958465.0 - 2e5 << 2958465.0;
-  QTest::newRow("antes del año 1") << -8e5 << -7e5 << -693593.0 << -593593.0;
-  QTest::newRow("todo el rango de un double") << -1e300 << 1e300 << -693593.0 << 2958465.0;
+      << A(8, 0) << A(8, 0) + kSegundo / 1000 << A(8, 0) + kSegundo / 2000 - kSegundo / 2
+      << A(8, 0) + kSegundo / 2000 + kSegundo / 2;
+  QTest::newRow("más allá del año 9999") << 2.9e6 << 3.1e6 << kUltimoDia - 2e5 << kUltimoDia;
+  QTest::newRow("antes del año 1") << -8e5 << -7e5 << kPrimerDia << kPrimerDia + 1e5;
+  QTest::newRow("todo el rango de un double") << -1e300 << 1e300 << kPrimerDia << kUltimoDia;
 }
 
 void TestZoomGantt::rangoLimitado() {
@@ -52,8 +59,8 @@
   for (const QCPRange& pedido : {QCPRange(A(8, 0), A(8, 0) + 1e-12), QCPRange(-1e200, 1e200)}) {
     grafico.xAxis->setRange(pedido);
     const QCPRange r = grafico.xAxis->range();
-    QVERIFY(r.size() >= 1.0 / 86400 * 0.999);
-    QVERIFY(r.lower >= -693593.0 && r.upper <= 2958465.0);
+    QVERIFY(r.size() >= kSegundo * 0.999);
+    QVERIFY(r.lower >= kPrimerDia && r.upper <= kUltimoDia);
     QImage imagen(grafico.size(), QImage::Format_ARGB32);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
